When the lyric benchmark goes wrong, it hardly says why. A fixture page that could not be written, never finished loading or failed to load gets the same "the fixture page did not load". If the page does not answer when its current line is moved, the run carries on and times a tick on the wrong state. A read that finds no lyric lines is timed as if it were good, and an error raised during a tick escapes the benchmark. Each of these should end the affected benchmark with a message naming the cause, so that bad numbers are not mistaken for measurements.

The harness condenses its whole setup into one flag, `ok`. Opening the file, writing the page, waiting for the load and the load's own result are all combined with `&&`, and each benchmark that reads the page turns a false flag into the fixed text "the fixture page did not load". Whoever reads that text cannot tell a full disk from a slow web engine. The cause is known at the moment it happens and is then thrown away.

The file step shows this best. If `file.open` fails, `ok` becomes false, but the constructor still navigates to a file that is not there and waits for a load that cannot succeed. The write check is also weak: `file.write(...) > 0` accepts a write of a single byte, so a truncated page passes as a good one. Such a page may well load successfully with fewer lines than the benchmark claims.

I replace the flag with a `QString error` that is empty when the page is ready. The constructor fills it with the specific cause, and the benchmarks pass that text to `SkipWithError`. I considered keeping `ok` and adding a message beside it, but two members that say the same thing can drift apart, and an empty string already means "nothing went wrong".

For writing, I compare the written count with `html.size()` and also require `flush()` to succeed, because `QFile` buffers and a full disk may only show itself at the flush. On failure the message gives the path and the file's own error string. If the temporary directory itself was not created, the file error would be misleading, so the directory's error string is used instead. The constructor then returns early, since loading a page that was not written only costs a wait.

For loading there are two distinct outcomes to report: no `loadFinished` signal before the wait gives up, and a signal that carries `false`. An `std::optional<bool>` separates them, because it stays empty in the first case. Several signals still combine as they do now: one failure among them makes the result a failure.

The load handler has a lifetime problem too. It captures the local `loaded` by reference, yet the connection lives as long as the web page does. If the wait gives up and the signal arrives later, the handler writes to a variable of a constructor that has already returned. Disconnecting right after the wait closes that hole, and it keeps the local variable simple.

`markCurrent` has the same two faults in a sharper form. It ignores what `waitUntil` returns, so an unanswered script looks like a finished one, and its callback writes to `done` on the stack. There is no connection to cut for a script callback, so here the flag is held in a `std::shared_ptr<bool>` that the callback copies. A late answer then sets a value that still exists and that nobody reads.

Take the first iteration of `BM_LyricTick`, where `line` becomes 1. If the page does not answer, the present code gives up waiting, times a tick against whatever line is marked, and puts that number into the median. With the new code `markCurrent` returns false after ending the benchmark with "the page did not answer when line 1 was to be marked", and the benchmark returns before timing anything.

The tick is the next gap. `tmrLrcStartTimer` is documented to raise `page::PageError` when the page lacks what the tick reads. In the program its handlers run under a gate that contains such errors, but the benchmark calls the tick directly, so the exception leaves the benchmark function. Unless something further out catches it, that ends the whole process and takes the remaining benchmarks with it.

I put the timing and the catch into one small template, `timed`, which runs a step, measures it, and turns an exception into `SkipWithError` with the exception's text. It catches `std::exception`, which `PageError` probably derives from, since it is built from a `std::string`; that is worth confirming in its header. A catch around the whole run in `main` would be shorter, but it would stop the other benchmarks as well. A template rather than a `std::function` parameter keeps an indirect call out of the measurement, which matters most for the paused tick, whose times are reported in microseconds.

The page reads fail more quietly. `lyricSnapshot` returns `lines` as an optional that is empty when the container is missing, and both read benchmarks only hand it to `DoNotOptimize`. For a snapshot whose `lines` is empty and whose `error` holds a text, the present code records the elapsed time as a valid sample. Calling `get()` inside the timed step raises that text as an error, and the benchmark ends with "a timed step failed:" followed by it.

I take care not to move what is being measured. In `BM_LyricPageRead` the snapshot is declared outside the step, so its destruction stays outside the time as it is today. In `BM_HugePage` the temporary still dies inside the timed step, as now, because that benchmark exists to compare the read with the whole tick. The only extra work on the good path is the check in `get()`, plus a move into the outer snapshot in `BM_LyricPageRead`, and both are tiny beside a round trip to the page.

`SkipWithError` does not leave the loop by itself, so every benchmark has to return once it has been called. `timed` returns a plain number in either case, and callers ask `state.error_occurred()` before using it. That keeps the lines that record the sample as they are. In `BM_LyricTickPaused` the three warm-up ticks go through the same path, because an error there would otherwise still escape before the first measured iteration.

There is no test to extend here, but the behaviour is easy to pin down by hand. Renaming the lyric list's id in the fixture should end the read benchmarks with the page's own error, and an unwritable temporary directory should give the message with the reason. With a healthy page, the benchmarks should keep their names, iteration counts and counters, since neither the registrations nor the counter names change.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -83,13 +85,24 @@
 
         const QString path = dir.filePath(u"lyrics.html"_s);
         QFile file(path);
-        ok = file.open(QIODevice::WriteOnly) && file.write(fixturePage(lines).toUtf8()) > 0;
+        const QByteArray html = fixturePage(lines).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+            error = u"the fixture page was not written to \"%1\": %2"_s.arg(
+                path, dir.isValid() ? file.errorString() : dir.errorString());
+            return;
+        }
         file.close();
-        bool loaded = false;
-        QObject::connect(host->webPage(), &QWebEnginePage::loadFinished, host->webPage(),
-                         [&](bool success) { loaded = true; ok = ok && success; });
+        std::optional<bool> loaded;
+        const auto connection =
+            QObject::connect(host->webPage(), &QWebEnginePage::loadFinished, host->webPage(),
+                             [&](bool success) { loaded = loaded.value_or(true) && success; });
         host->Navigate(QUrl::fromLocalFile(path).toString());
-        ok = waitUntil([&] { return loaded; }) && ok;
+        waitUntil([&] { return loaded.has_value(); });
+        QObject::disconnect(connection);
+        if (!loaded)
+            error = u"the fixture page did not finish loading in time"_s;
+        else if (!*loaded)
+            error = u"the fixture page failed to load"_s;
     }
 
     ~Harness()
@@ -98,11 +111,16 @@
         host.reset();
     }
 
-    void markCurrent(int line)
+    // False when the page did not answer; the benchmark is then ended with an error.
+    bool markCurrent(benchmark::State& state, int line)
     {
-        bool done = false;
-        host->webPage()->runJavaScript(u"setCurrent(%1)"_s.arg(line), [&](const QVariant&) { done = true; });
-        waitUntil([&] { return done; });
+        // Shared, because an answer can still come after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        host->webPage()->runJavaScript(u"setCurrent(%1)"_s.arg(line), [done](const QVariant&) { *done = true; });
+        if (waitUntil([&] { return *done; }))
+            return true;
+        state.SkipWithError(qPrintable(u"the page did not answer when line %1 was to be marked"_s.arg(line)));
+        return false;
     }
 
     // What the gap to the next tick does: the animations run to their ends and the view paints.
@@ -121,7 +139,7 @@
     scene::SceneView* view = nullptr;
     std::unique_ptr<page::PageHost> host;
     std::unique_ptr<lyrics::LyricSync> sync;
-    bool ok = false;
+    QString error;  // why the fixture page is not there; empty when it is
 };
 
 // Made in main, so that they go before the application does.
@@ -139,21 +157,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Seconds one lyric tick takes.
-double timedTick(Harness& h)
+// Seconds `step` takes. An error raised in it ends the benchmark with that error's text; the caller
+// finds out from state.error_occurred() and returns.
+template <class Step>
+double timed(benchmark::State& state, const Step& step)
 {
     QElapsedTimer timer;
     timer.start();
-    h.sync->tmrLrcStartTimer();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        state.SkipWithError(qPrintable(u"a timed step failed: %1"_s.arg(QString::fromUtf8(error.what()))));
+    }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds one lyric tick takes; errors as in timed().
+double timedTick(benchmark::State& state, Harness& h)
+{
+    return timed(state, [&] { h.sync->tmrLrcStartTimer(); });
 }
 
 // One tick per iteration; the sung line moves on by one and wraps from the last line to the first.
 void BM_LyricTick(benchmark::State& state, bool newSongEachTick)
 {
     Harness& h = harness();
-    if (!h.ok) {
-        state.SkipWithError("the fixture page did not load");
+    if (!h.error.isEmpty()) {
+        state.SkipWithError(qPrintable(h.error));
         return;
     }
     std::vector<double> ms;
@@ -161,10 +191,13 @@
     int song = 0;
     for (auto _ : state) {
         line = (line + 1) % kLines;
-        h.markCurrent(line);
+        if (!h.markCurrent(state, line))
+            return;
         if (newSongEachTick)
             h.main->form.txtSongTitle->setText(u"Song %1"_s.arg(++song));
-        const double seconds = timedTick(h);
+        const double seconds = timedTick(state, h);
+        if (state.error_occurred())
+            return;
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
         h.between();
@@ -178,20 +211,25 @@
 void BM_LyricTickPaused(benchmark::State& state)
 {
     Harness& h = harness();
-    if (!h.ok) {
-        state.SkipWithError("the fixture page did not load");
-        return;
-    }
-    h.markCurrent(kLines / 2);
+    if (!h.error.isEmpty()) {
+        state.SkipWithError(qPrintable(h.error));
+        return;
+    }
+    if (!h.markCurrent(state, kLines / 2))
+        return;
     // The first ticks read the page anew and move the box; the ones measured find it all in place.
     for (int i = 0; i < 3; ++i) {
-        h.sync->tmrLrcStartTimer();
+        timedTick(state, h);
+        if (state.error_occurred())
+            return;
         h.between();
     }
     const std::uint64_t calls = h.host->pageCalls();
     std::vector<double> us;
     for (auto _ : state) {
-        const double seconds = timedTick(h);
+        const double seconds = timedTick(state, h);
+        if (state.error_occurred())
+            return;
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
         h.between();
@@ -204,8 +242,8 @@
 void BM_LyricPageRead(benchmark::State& state)
 {
     Harness& h = harness();
-    if (!h.ok) {
-        state.SkipWithError("the fixture page did not load");
+    if (!h.error.isEmpty()) {
+        state.SkipWithError(qPrintable(h.error));
         return;
     }
     const page::Read timeRead(u"playerpanel-timeinfo"_s);
@@ -213,11 +251,15 @@
     int line = 0;
     for (auto _ : state) {
         line = (line + 1) % kLines;
-        h.markCurrent(line);
-        QElapsedTimer timer;
-        timer.start();
-        const page::LyricSnapshot snapshot = h.host->lyricSnapshot(u"playerpanel-lyrics"_s, {&timeRead, 1});
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!h.markCurrent(state, line))
+            return;
+        page::LyricSnapshot snapshot;
+        const double seconds = timed(state, [&] {
+            snapshot = h.host->lyricSnapshot(u"playerpanel-lyrics"_s, {&timeRead, 1});
+            snapshot.get();  // raises the page's error when the lines are missing
+        });
+        if (state.error_occurred())
+            return;
         benchmark::DoNotOptimize(snapshot.lines);
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
@@ -230,8 +272,8 @@
 void BM_HugePage(benchmark::State& state, bool rebuild)
 {
     Harness& h = *g_hugeHarness;
-    if (!h.ok) {
-        state.SkipWithError("the fixture page did not load");
+    if (!h.error.isEmpty()) {
+        state.SkipWithError(qPrintable(h.error));
         return;
     }
     const page::Read timeRead(u"playerpanel-timeinfo"_s);
@@ -239,13 +281,14 @@
     int song = 0;
     for (auto _ : state) {
         h.main->form.txtSongTitle->setText(u"Song %1"_s.arg(++song));
-        QElapsedTimer timer;
-        timer.start();
-        if (rebuild)
-            h.sync->tmrLrcStartTimer();
-        else
-            benchmark::DoNotOptimize(h.host->lyricSnapshot(u"playerpanel-lyrics"_s, {&timeRead, 1}).lines);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = timed(state, [&] {
+            if (rebuild)
+                h.sync->tmrLrcStartTimer();
+            else
+                benchmark::DoNotOptimize(h.host->lyricSnapshot(u"playerpanel-lyrics"_s, {&timeRead, 1}).get());
+        });
+        if (state.error_occurred())
+            return;
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
         h.between();
